The MATLAB/Octave entry only accepts image points that are already calibrated, so anyone with raw pixels has to remove the intrinsics and lens distortion first and put the readout axis in the first coordinate. Let callers pass the 3x3 intrinsic matrix K as a fourth input and, optionally, 4 or 5 distortion coefficients as a fifth. u then holds pixels of a camera read row by row from the top, r0 is an image row, and w and t are per row. An unusable K or distortion should raise a clear error. Three-input calls must behave as now; a fourth or fifth input is no longer ignored.

The entry takes X, u and r0 and hands them straight to the solver as `dorvak(mxGetPr(prhs[0]), mxGetPr(prhs[1]), mxGetPr(prhs[2])[0], ...)`. That overload expects calibrated coordinates and uses the first image coordinate as the readout time. A user whose camera reads rows therefore has to remove the intrinsics, undo the distortion, swap the axes to match and rescale w and t afterwards. If a fourth input is given today, nothing reads it, so a call that passes K looks accepted and yields candidates for the wrong problem, or none.

The solver header already declares an overload of `dorvak` that takes pixels and a `DorvakCamera`, and `dorvakCameraFromK` builds that camera from K and the distortion coefficients. I therefore only need to translate the inputs. Undistorting in the gateway would duplicate an iterative computation that the library already does. A struct input with one field per camera parameter would also reach the readout direction, but it needs field lookup and type checks for each field, while K and a coefficient vector are what calibration tools usually produce. I keep to rows read top to bottom, which is what `dorvakCameraFromK` sets up.

Storage order is the main trap. The host stores matrices by column and `dorvakCameraFromK` reads K by row. For K = [1000 0 960; 0 1000 540; 0 0 1], `mxGetPr` gives 1000, 0, 0, 0, 1000, 0, 960, 540, 1. The new `readCamera` reorders this to 1000, 0, 960, 0, 1000, 540, 0, 0, 1 before the call, so cx is 960 and cy is 540. Without the reordering, both would come out as 0.

Some tools keep the transpose of this matrix, so a user may well pass K the wrong way round. Such a K would have positive focal lengths and a zero principal point, which `dorvakCameraProblem` has no reason to reject. I check the fixed entries in the gateway: the four that must be 0 and the last that must be 1. With the transposed example, `K[6]` is 960, so the call fails with `dorvak:badK`. The same test refuses a nonzero skew, which the camera model does not have, and a NaN in any of those places.

As an example, take the pixel (960, 640) with that K, no distortion and r0 = 540. Under the present lines the solver sees the ray (960, 640, 1) and the offset 960 - 540 = 420, whether or not K is passed. Under the new lines, the ray is (0, 0.1, 1) and the offset is 640 - 540 = 100 rows. A three-input call still takes the overload with the scalar r0 and the same three data pointers.

The distortion is optional. A missing or empty fifth input means a count of 0 and a null pointer, which `dorvakCameraFromK` allows. Otherwise it must be a real full double array of 4 or 5 elements, in either orientation. `dorvakCameraFromK` sets the reference row to cy, so I overwrite `camera.r0` with the caller's r0 afterwards. A NaN r0 then selects cy, while an infinite one makes the solver return no candidates.

Errors follow the existing pattern. The new checks run after `check` has passed, so its errors keep their precedence, and `gateway::raise` is still called with nothing to release, since `DorvakCamera` holds only plain values. `prhs[3]` is read only when `nrhs` exceeds 3, and `prhs[4]` only when it exceeds 4. That matters because the fuzz harness calls `mexFunction` with argument lists whose length it chooses. `hasExtents` now serves K as well, so its comment should speak of elements rather than points.

A test should compare the pixel call against the calibrated call on one synthetic scene, with the axes and the per-row scale of w and t converted. It should use different fx and fy and an off-centre principal point, so that an ordering mistake shows. It should also pin the identifiers for a transposed K, a K with a negative fx, and three distortion coefficients, and show that an empty fifth input equals leaving it out. I still have to check that every plug-in build links the source that defines `dorvakCameraFromK`.

@@ -1,6 +1,10 @@
-// The MEX entry of dorvak: [v, w, t, C, Z] = dorvak_mex(X, u, r0).
+// The MEX entry of dorvak: [v, w, t, C, Z] = dorvak_mex(X, u, r0[, K[, dist]]).
 // X is 3x6 (one point per column), u is 2x6, r0 a scalar. Outputs 1 to 4 are 3xN, one
 // candidate per column; output 5 is a 9xN matrix of zeros, kept for callers that expect it.
+//
+// Without K, u is in calibrated coordinates. With K = [fx 0 cx; 0 fy cy; 0 0 1], u holds the
+// pixels of a camera read row by row from the top, r0 is an image row (NaN: cy), and w and t
+// are per row. dist holds the distortion k1, k2, p1, p2[, k3]; empty or absent means none.
 //
 // Built against the MEX API of whatever host compiles it (Octave's mkoctfile, MATLAB's mex,
 // or our own declarations in mex/include), so only the portable API names appear here and
@@ -19,7 +23,7 @@
 
 constexpr int kOutputs = 5;
 
-// The first two extents are compared; further ones may hold more points, which are ignored.
+// The first two extents are compared; further ones may hold more elements, which are ignored.
 // Yet the array must hold at least rows x cols elements: a 3x6x0 array has none to read.
 bool hasExtents(const mxArray* a, mwSize rows, mwSize cols) {
   const mwSize* d = mxGetDimensions(a);
@@ -46,16 +50,47 @@
   return {};
 }
 
+// Fills camera from r0, K and dist (inputs 3 to 5), which check has passed as far as r0.
+// Returns the first check that fails.
+ArgumentError readCamera(int nrhs, const mxArray* prhs[], DorvakCamera& camera) {
+  if (!hasExtents(prhs[3], 3, 3) || !gateway::isRealFullDouble(prhs[3]))
+    return argumentError("dorvak:badK", "K must be a real double 3x3 matrix");
+  // The host stores K by column; dorvakCameraFromK reads it by row.
+  const double* a = mxGetPr(prhs[3]);
+  const double K[9] = {a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]};
+  // A transposed K would otherwise pass as a camera with cx = cy = 0.
+  if (K[1] != 0 || K[3] != 0 || K[6] != 0 || K[7] != 0 || K[8] != 1)
+    return argumentError("dorvak:badK", "K must be [fx 0 cx; 0 fy cy; 0 0 1]");
+
+  const std::size_t count = nrhs > 4 ? mxGetNumberOfElements(prhs[4]) : 0;
+  if (count != 0 && (!gateway::isRealFullDouble(prhs[4]) || (count != 4 && count != 5)))
+    return argumentError("dorvak:badDist",
+                         "dist must be empty or 4 or 5 real doubles (k1, k2, p1, p2[, k3])");
+  const double* dist = count != 0 ? mxGetPr(prhs[4]) : nullptr;
+  const char* reason = "";
+  if (dorvakCameraFromK(K, dist, static_cast<int>(count), camera, &reason) != DorvakStatus::Ok)
+    return argumentError("dorvak:badCamera", "dorvak: %s", reason);
+  camera.r0 = mxGetPr(prhs[2])[0];
+  return {};
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (const ArgumentError e = check(nlhs, nrhs, prhs)) {
+  const bool pixels = nrhs > 3;
+  DorvakCamera camera;
+  ArgumentError e = check(nlhs, nrhs, prhs);
+  if (!e && pixels) e = readCamera(nrhs, prhs, camera);
+  if (e) {
     gateway::raise(e);
     return;
   }
 
   double C[60], t[60], v[60], w[60];
-  const int n = dorvak(mxGetPr(prhs[0]), mxGetPr(prhs[1]), mxGetPr(prhs[2])[0], C, t, v, w);
+  const double* X = mxGetPr(prhs[0]);
+  const double* u = mxGetPr(prhs[1]);
+  const int n = pixels ? dorvak(X, u, camera, C, t, v, w)
+                       : dorvak(X, u, mxGetPr(prhs[2])[0], C, t, v, w);
 
   // The host provides one slot per requested output, and one even when none is requested;
   // a slot beyond those belongs to someone else.
